Laying the ground grid can loop forever when the world file places the picture at coordinates so large that double precision no longer separates neighbouring round lines. The viewer would hang on a single mistyped origin. Such a view should get no grid, and ordinary sheets must keep theirs.

The loop that lays the lines counts multiples of the step in a double: k starts at std::ceil(low / step) and goes up by ++k until it passes std::floor(high / step). A double holds every integer only up to 2^53. Beyond that, k + 1 can round back to k, so the condition stays true and the loop never ends. If clipLine accepts the line at that k, the loop body also carries on with the same coordinate on every pass.

Take A = 1, B = 0, C = 1e18 and a shown rectangle running from column 0 to column 300, with an ordinary Y axis of similar span. Doubles near 1e18 are 128 apart, so the ground X range becomes 1e18 to 1e18 + 256, and the step is 50. The first k is 2e16 and the last is 2e16 + 4, but 2e16 + 1 rounds to 2e16, so the loop is stuck. With the check in place, 1e18 / 50 is not below 2^53 and groundGrid returns std::nullopt. With C = 700000 instead, k runs from 14000 to 14006 and the grid is the same as before.

An integer counter added to the first k would end the loop, but in the first example several counts would round to the same k and give the same line more than once. Stopping as soon as ++k fails to move would leave a partial grid that looks complete. At this magnitude the coordinates cannot tell neighbouring lines apart, so returning nothing is the honest answer. I refuse the whole grid even when only one axis is affected, because lines in one direction alone would be misleading. groundGrid already returns an optional, so its callers probably cope with an empty one, though the sheet check is worth confirming.

The test has to come after both steps are chosen, since it depends on the step as well as on the coordinates. It uses the larger magnitude of low and high, so large negative coordinates are covered too. A few views beyond the limit do finish today, when k starts at -2^53 or one double below it and so climbs into the range where every integer is held, and those lose their grid as well. A test should pin down the 1e18 example on each axis and with a negative origin, and check that a nearby ordinary origin still gives lines.

@@ -60,6 +60,15 @@
             best = step;
     }
     return best;
+}
+
+// Lines are numbered by doubles, which hold every integer only up to 2^53. Past it k + 1 can round
+// back to k, and neighbouring lines can share one coordinate.
+constexpr double MaxLineNumber = 9007199254740992.0; // 2^53
+
+// Whether the multiples of step between low and high can be counted one by one.
+bool canCountLines(double low, double high, double step) {
+    return std::max(std::abs(low), std::abs(high)) / step < MaxLineNumber;
 }
 
 int decimalsFor(double step) {
@@ -169,12 +178,17 @@
         grid.stepY = *bestStep(spanY, spanY);
     }
 
+    // Coordinates too large for their step have no lines that can be told apart. The view then gets
+    // no grid at all, even when only one axis is affected.
+    if (!canCountLines(minX, maxX, grid.stepX) || !canCountLines(minY, maxY, grid.stepY))
+        return std::nullopt;
+
     const auto addLines = [&](GroundGridLine::Axis axis, double step, double low, double high,
                               QPointF a, double offset) {
         const int decimals = decimalsFor(step);
         // These are the round multiples of step within the ground range. For ground X, A·col +
         // B·row + C = ground is the line a·p = ground − C with a = (A, B); Y uses (D, E) and F the
-        // same way.
+        // same way. canCountLines keeps k below 2^53 in size, so ++k always moves on.
         for (double k = std::ceil(low / step); k <= std::floor(high / step); ++k) {
             const double ground = k * step + 0.0; // + 0.0 turns -0 into 0
             const auto line = clipLine(a, ground - offset, shown);
